The font setting offers a sans, a serif and a monospaced family, but when the chosen family is not installed, Qt is told nothing about the kind wanted. The substitute, including for characters the family lacks, should suit the setting, so that the choice still matters.

ui_font builds a QFont from the family name that font_family gives for the current choice, then sets the pixel size and the weight. The name is the only trace of the setting in that font. If the family is missing on the machine, Qt has to substitute another one, and the style hint is still at its default, QFont::AnyStyle. The three choices can then probably end in the same default font, and a user who picks the monospaced one sees no difference.

QFont already has a property for this, so I set a style hint that follows the choice: 0 gives SansSerif, 1 gives Serif and everything else gives Monospace. The last case matches font_family, which treats 2 and above as "DejaVu Sans Mono", so a stored value of 3 gets a family and a hint that agree. The alternative is a list of substitute family names, but that means guessing what each system has installed, whereas the hint leaves the search to Qt's font matcher.

With choice 2, ui_font(14) today asks for "DejaVu Sans Mono" with AnyStyle; afterwards it asks for the same family with Monospace. With choice 1 the family stays "DejaVu Serif" and the hint becomes Serif. The requested family, size and weight are as before, so an installed family is still the one that gets picked. What can change is the font for a character which that family lacks, because Qt may take the hint into account there too. That is wanted, but screenshots containing such characters should be checked.

The kept fonts need no new key: the lookup already compares k.choice, and the hint depends only on choice. I set it before the font is stored, so a kept font carries it as well. A test should store 0, 1, 2 and 3 in theme_cells().font and check both family() and styleHint() of the result, which does not depend on the fonts installed. It should also ask twice for one choice, so that the kept copy is covered.

@@ -59,6 +59,23 @@
     return QColor::fromRgb(rgb & 0xFFFFFFu);
 }
 
+namespace {
+
+// The kind of font Qt looks for where the chosen family is missing or lacks a character, by
+// the same numbers as font_family: the name alone does not tell Qt which kind was meant.
+QFont::StyleHint font_style_hint(std::uint8_t choice) {
+    switch (choice) {
+    case 0:
+        return QFont::SansSerif;
+    case 1:
+        return QFont::Serif;
+    default:
+        return QFont::Monospace;
+    }
+}
+
+} // namespace
+
 QFont ui_font(int pixel_size, int weight) {
     // A font made anew looks its glyph engines up again wherever it is drawn or laid out; the
     // window draws with a few sizes and weights, so those fonts are kept, each with what was
@@ -76,6 +93,7 @@
         if (k.choice == choice && k.pixel_size == pixel_size && k.weight == weight)
             return k.font;
     QFont font{to_qstring(font_family(choice))};
+    font.setStyleHint(font_style_hint(choice));
     font.setPixelSize(pixel_size);
     font.setWeight(static_cast<QFont::Weight>(weight));
     if (kept.size() == kept_fonts)
